`replacement_sets` and `patches_of` each spell out the same selection: walk a built-in document's list, test each entry, and collect pointers to the matches in order. That selection should be stated once, so that document order and pointers into the static documents are kept in one place and each lookup shows just its own condition. Both functions must return exactly what they return today.

`replacement_sets` and `patches_of` have the same body. Each declares a vector of const pointers, loops over a list by const reference, tests one condition, pushes the address of the element and returns the vector. They differ in the list, the element type and the condition: `set.version == lwjgl_version` in one, `entry.match.contains(library_name)` in the other. The loop carries two properties that matter. The pointers must refer to elements of the static document rather than to copies, and they must keep document order. Today each function has to get both right by itself, and a slip such as dropping the `&` from a loop variable would return dangling pointers.

I want one small template, `pointers_to_matching`, in the unnamed namespace, taking the vector and a predicate. Both public functions keep their signatures and become a single return statement with a lambda. A view from `std::views::filter` is another option, but both functions promise a `std::vector` of pointers, so I would still need a transform to addresses and a conversion to a vector. That is more machinery than the loop it replaces. Merging the two lookups themselves makes no sense either, because their conditions concern different fields.

Factoring the loop out does create one new risk. A general function taking `const std::vector<T>&` also accepts a temporary, and the returned pointers would then dangle as soon as the full expression ends. I therefore delete the overload for `const std::vector<T>&&`, so such a call does not compile. `LIBRARY_OVERRIDES()` and `LIBRARY_PATCHES()` both return const references to statics, so the two real calls pass lvalues and select the usable overload. The lambdas capture their `std::string_view` parameter by reference, which is safe because the predicate runs only during the call and is not stored.

Results stay the same. Take a version that no set carries, such as "3.3.0" in the built-in document: the present loop pushes nothing and returns an empty vector, and the new function does the same. For "com.mojang:text2speech:1.11.2", the first pointer from `patches_of` equals `&LIBRARY_PATCHES()[1]`. It still does afterwards, because the template iterates by reference over that same vector and takes the address of the element itself. If two entries match, both are returned in list order, as now. Each accessor is still called once per lookup, inside the same public function, so the moment at which a document is first parsed does not move.

No caller has to change, and the header stays as it is. Tests should pin down the two properties that now live in one place: address identity with the static document, and an empty result when nothing matches. The existing expectations on `patches_of` and `replacement_sets` cover these for the two inputs above, so I see no need for a new test. `patches_of` also has no comment of its own here, so I give it a short one saying that the whole library name is compared, version included.

@@ -96,6 +96,19 @@
     return std::move(*parsed);
 }
 
+// Pointers to the items that `matches` accepts, in the order of `items`. They point into `items`
+// itself, so it has to outlive them; a temporary vector is refused at compile time.
+template <typename T, typename Predicate>
+std::vector<const T*> pointers_to_matching(const std::vector<T>& items, Predicate matches) {
+    std::vector<const T*> found;
+    for (const T& item : items) {
+        if (matches(item)) found.push_back(&item);
+    }
+    return found;
+}
+template <typename T, typename Predicate>
+void pointers_to_matching(const std::vector<T>&& items, Predicate matches) = delete;
+
 // The part of a library name before its first ':' (the whole name without one).
 std::string_view group_of(std::string_view name) {
     // "org.lwjgl:lwjgl:3.3.1" gives "org.lwjgl". With no ':' present, find returns npos and
@@ -164,19 +177,16 @@
 // The pointers point into the static document, so they outlive the call. Sets are compared with
 // exact string equality and kept in document order.
 std::vector<const Replacement*> replacement_sets(std::string_view lwjgl_version) {
-    std::vector<const Replacement*> sets;
-    for (const Replacement& set : LIBRARY_OVERRIDES().overrides) {
-        if (set.version == lwjgl_version) sets.push_back(&set);
-    }
-    return sets;
-}
-
+    return pointers_to_matching(LIBRARY_OVERRIDES().overrides,
+                                [&](const Replacement& set) { return set.version == lwjgl_version; });
+}
+
+// An entry matches on the whole library name, version included. The pointers point into the static
+// document here too.
 std::vector<const LibraryPatches*> patches_of(std::string_view library_name) {
-    std::vector<const LibraryPatches*> entries;
-    for (const LibraryPatches& entry : LIBRARY_PATCHES()) {
-        if (entry.match.contains(library_name)) entries.push_back(&entry);
-    }
-    return entries;
+    return pointers_to_matching(LIBRARY_PATCHES(), [&](const LibraryPatches& entry) {
+        return entry.match.contains(library_name);
+    });
 }
 
 // For each library, the additional libraries of every matching entry go before the patched library
